`engine_available` tests for x86 with the preprocessor separately in its `avx2` and `avx512` cases, each with its own `return false` fallback, although the CPU-specific helpers already sit in a platform-conditional section. Please make the function read as one plain switch, with the platform distinction kept in that section. Which engines are reported as available must stay the same on x86 and on other machines.

`engine_available` handles the platform question in two ways. The `sse2` case returns the constant `is_x86`, which is defined once per platform, so the case itself needs no conditional compilation. The `avx2` and `avx512` cases each open their own `#if defined(__x86_64__) || defined(__i386__)`, return a real test in one branch and return `false` in the other. The actual rules, which are which instruction sets an engine needs and that AVX-512 builds on AVX2, are hard to pick out between the directives. The architecture condition also has to be kept identical in both cases.

The helper section already has an `#else` branch that defines `is_x86` as `false`, so the non-x86 answers belong there too. I move the AVX2 test into `has_avx2_engine_sets`, next to `has_avx512_engine_sets`, and give both functions a version in the `#else` branch that returns `false`. The switch can then call them unconditionally. The comment about virtual machines hiding the bit-manipulation sets moves with the test it explains.

Using `if constexpr (is_x86)` inside the cases looks shorter, but it does not work here. `engine_available` is not a template, so the discarded branch is still checked by the compiler. On another architecture `has_lzcnt` would probably be undeclared, and the feature names passed to `__builtin_cpu_supports` may be rejected. Separate definitions per platform avoid both problems. I also keep the `avx512` case asking `engine_available(scan_engine::avx2)` first, because that line states the dependency between the engines directly.

The results stay the same. Take an x86 machine that reports AVX2, BMI, BMI2 and POPCNT but where `has_lzcnt()` is false. Today the `avx2` case evaluates the whole conjunction to `false`, and the `avx512` case then returns `false` without calling `has_avx512_engine_sets`. With the new code `has_avx2_engine_sets` evaluates the same conjunction in the same order, so both answers are still `false` and the short circuit is preserved. On an ARM build, `scan_engine::avx512` gives `false` today through the `#else` line. Afterwards it gives `false` because the fallback `has_avx2_engine_sets` does. The `sse2` case is not involved and still returns `is_x86`.

The signature of `engine_available` does not change, so the tests, the fuzz target and the benchmark that ask it before running an engine need no adjustment. The main risk is a build for another architecture: both fallbacks must exist there, or the switch no longer compiles, so that build is worth checking as well as the x86 one. A test can pin down two facts without knowing the CPU: when `avx512` is available `avx2` is too, and on a machine that is not x86 `sse2`, `avx2` and `avx512` are all unavailable. Both hold before and after this change.

@@ -52,8 +52,28 @@
     constexpr unsigned vbmi2 = 1u << 6;
     return (ebx & (f | bw | vl)) == (f | bw | vl) && (ecx & vbmi2) != 0;
 }
+
+// The AVX2 engine is compiled for the bit-manipulation sets that come with AVX2
+// on every CPU we know of; a virtual machine may hide them.
+bool has_avx2_engine_sets() noexcept
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+           has_lzcnt();
+}
 #else
 constexpr bool is_x86 = false;
+
+// Other machines have none of the sets that the AVX engines need.
+bool has_avx2_engine_sets() noexcept
+{
+    return false;
+}
+
+bool has_avx512_engine_sets() noexcept
+{
+    return false;
+}
 #endif
 } // namespace
 
@@ -66,21 +86,9 @@
         // Every x86-64 CPU has SSE2; other machines have the portable engine only.
         return is_x86;
     case scan_engine::avx2:
-#if defined(__x86_64__) || defined(__i386__)
-        // The AVX2 engine is compiled for the bit-manipulation sets that come
-        // with AVX2 on every CPU we know of; a virtual machine may hide them.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-               has_lzcnt();
-#else
-        return false;
-#endif
+        return has_avx2_engine_sets();
     case scan_engine::avx512:
-#if defined(__x86_64__) || defined(__i386__)
         return engine_available(scan_engine::avx2) && has_avx512_engine_sets();
-#else
-        return false;
-#endif
     }
     return false;
 }
